The HUD test that runs next, skip and random over stored level counts gives an expected unlock level with its cases but does not compare it with the stored one, so a wrong unlock would pass there. That expectation should be enforced. Tests should also cover several skips in a row from the unlock level, and a skip from a level beyond it, because the unlock is saved player progress.

Each case of the level flow test has an unlockAfter field next to lowest and highest. After the action, the loop reads PrefKeys::kActivity into stored and checks that it lies between c.lowest and c.highest. Nothing follows those two checks, so unlockAfter is an expectation that has no effect. A reader of the struct would assume that the unlock level is covered for next, skip and random, while the test only looks at the level number.

Suppose SkipLevel wrote 10 to PrefKeys::kUnlockLevel for a case whose unlockAfter is 3, and still stored a level inside the range. With the present checks, stored passes both comparisons and the case succeeds. With the new comparison, 10 is not equal to 3, so the case fails and its message gives the action, the total and the activity. I keep the same message form as the range checks, because the loop runs many cases and a bare mismatch would not say which one broke. Dropping the unused field would also remove the inconsistency, but it would throw away expectations that somebody has already worked out. I also give the field a short comment, since the neighbouring range has one and the starting value of 3 is needed to read the numbers.

A table that resets the preferences for each case cannot show that one skip builds on what the previous skip stored, so I add a separate test for that. It begins with the level and the unlock both at 3 and skips three times. Both values should be 4 after the first skip, 5 after the second and 6 after the third. An implementation that raised the unlock once and then left it behind would give 5 and 4 after the second skip, and the test would fail there. The total of 10 keeps all three skips away from the last level, where the following level is no longer a single fixed number.

The other new test starts at level 5 with the unlock at 3. One skip should store level 6 and leave the unlock at 3, because passing a level that is not yet unlocked must not open the levels in between. If the unlock were simply set to the level after the skipped one, it would become 6 and the test would catch it. I give this situation its own test so that its name states the rule, which a row of numbers would not.

Both new tests create an ActivityManager, since advancing the level probably depends on one being present. They need no frames, because the preferences are read straight after SkipLevel returns, as the loop already does. I leave out a skip from a level below the unlock: I expect the unlock to stay put there too, but that still has to be checked against SkipLevel before a test fixes it. The production code does not change, and the existing range checks stay as they are.

@@ -76,7 +76,7 @@
         int total, activity;
         const char* action;
         int lowest, highest;  // the stored level afterwards lies in [lowest, highest]
-        int unlockAfter;
+        int unlockAfter;  // the stored unlock level afterwards; every case starts it at 3
     };
     // With 10 levels the valid indices are 0 to 9. Next from 8 has one right answer, 9, while from
     // 9 there is no following level and any valid index is accepted. A total of 0 must store 0 and
@@ -103,6 +103,8 @@
         EXPECT_GE(stored, c.lowest) << action << " total " << c.total << " activity " << c.activity;
         EXPECT_LE(stored, c.highest)
             << action << " total " << c.total << " activity " << c.activity;
+        EXPECT_EQ(GetPref(PrefKeys::kUnlockLevel), c.unlockAfter)
+            << action << " total " << c.total << " activity " << c.activity;
     }
 }
 
@@ -131,6 +133,34 @@
     ui.SkipLevel();
     EXPECT_EQ(GetPref(PrefKeys::kUnlockLevel), 4);
     EXPECT_EQ(GetPref(PrefKeys::kActivity), 4);
+}
+
+// Nothing is rewritten between the skips, so each one has to build on what the one before it
+// stored. Three skips from 3 stay well inside the 10 levels.
+TEST_F(Hud, RepeatedSkipsRaiseTheLevelAndTheUnlockTogether) {
+    UIManager& ui = MakeHud();
+    world.CreateObject("ActivityManager").AddComponent<ActivityManager>();
+    SetPref(PrefKeys::kTotalLevels, 10);
+    SetPref(PrefKeys::kActivity, 3);
+    SetPref(PrefKeys::kUnlockLevel, 3);
+    for (int expected = 4; expected <= 6; ++expected) {
+        ui.SkipLevel();
+        EXPECT_EQ(GetPref(PrefKeys::kActivity), expected);
+        EXPECT_EQ(GetPref(PrefKeys::kUnlockLevel), expected);
+    }
+}
+
+// Level 5 lies beyond the unlock level 3: skipping it moves on to 6 but must not open the levels
+// in between.
+TEST_F(Hud, SkippingBeyondTheUnlockLeavesTheUnlockAlone) {
+    UIManager& ui = MakeHud();
+    world.CreateObject("ActivityManager").AddComponent<ActivityManager>();
+    SetPref(PrefKeys::kTotalLevels, 10);
+    SetPref(PrefKeys::kActivity, 5);
+    SetPref(PrefKeys::kUnlockLevel, 3);
+    ui.SkipLevel();
+    EXPECT_EQ(GetPref(PrefKeys::kActivity), 6);
+    EXPECT_EQ(GetPref(PrefKeys::kUnlockLevel), 3);
 }
 
 // Completing a mission also takes focus, and focus stops the controls group from receiving
